nec-encode should say clearly why it fails. Today a rejected address or command byte always gets the same text: `1F`, `300` and `0x` are each just "not a byte", and the message for a command does not mention that `repeat` is also accepted. Worse, if standard output cannot be written, for example because the disk is full, the tool still exits with 0 and leaves a truncated recording that looks good to a script. Give the reason for a rejected byte after the present wording, and report a failed write on standard error with exit status 1. Accepted arguments and the recording format must stay the same.

There are two ways in which this tool fails without telling the user enough. The first is argument checking: `ParseByte` returns `std::nullopt` for any text it does not like, and the validator turns that into one fixed sentence. The second is output: the loop in `main` calls `std::printf` for every edge, ignores the result, and then returns 0. I treat both as one job, because in both cases the program has the information at hand and drops it.

The write failure is the more harmful of the two. Standard output is normally buffered when it goes to a file, so a short recording may not reach the disk until the stream is flushed at exit, after `main` has already chosen its return value. One press of `0x45` produces the gap line and 67 durations, 68 lines in total, which is small enough to fit in a typical buffer. On a full disk every `std::printf` call can then succeed, the flush at exit fails, and the status is still 0. Checking only the return values of `std::printf` would miss this case, so I also need an explicit `std::fflush(stdout)` before the final return.

A longer recording can fail in the middle, when the buffer is emptied during a `std::printf` call. For that I stop at the first negative result instead of looping on. Both the line for the gap and the lines for the durations go through a small helper, `WriteEdge`, which returns whether the call succeeded. `WriteFailure` prints the reason from `errno` to standard error and returns 1, so all three exits look alike. It copies `errno` first, before another library call can overwrite it. Lines that were written before the failure may remain in the file, so the exit status is what a script has to trust.

For the bytes, the cause is that the single condition in `ParseByte` joins three different faults: no digits, more than three digits, and a character outside the allowed set. The range check after it adds a fourth, and all of them end in the same empty result. A second function that works out the reason afterwards would have to repeat these rules, and the two copies could drift apart. I would rather let `ParseByte` report the reason itself, through an optional `std::string* problem` that defaults to `nullptr`. The plain calls, such as `*ParseByte(press)` in the loop, then stay as they are.

Take `1F` as the address. At present `hex` is false because there is no prefix, `F` is not in the decimal set, and the user reads "'1F' is not a byte (0-255, decimal or 0x hex)". With the reason added, the same text continues with ": hex digits need a 0x in front". A command of `300` passes the digit checks and fails on `value > 255`, so its message becomes "'300' is not a byte (0-255, decimal or 0x hex) or 'repeat': it is above 255". The old wording stays as the start of both, which keeps anything that matches on that part working.

The bare prefix `0x` needs a little care. The present test requires `text.size() > 2` before it treats the text as hex, so `0x` is handled as decimal and rejected because of the `x`. If I kept that, the reason would talk about decimal digits, which is misleading. Dropping the size condition makes `digits` empty for this input, and the empty case rejects it with "no digits follow the 0x". The set of accepted texts does not change, since `0x` is refused either way.

The order of the checks matters for the messages but not for the result. I look at the characters before the length, so that `0xhello` is told about hex digits and not about its length. The length check still comes before `std::stoul`, so a very long number cannot make the conversion throw. A text such as `0x020` has three hex digits and is accepted today, although the comment above the function speaks of one or two digits. I keep accepting it and make the comment state the real limit of three.

The validator knows from `orRepeat` whether `repeat` is a valid word, so it can mention the word for commands and leave it out for the address. When the text is `repeat`, `ParseByte` fills in `problem`, but the validator returns an empty string for success and the reason is never used. I also record the exit statuses in the usage comment at the top, because a script that calls the tool now has a reason to distinguish 1 from 2.

Tests should pin the reasons for `1F`, `300`, `0x`, `0xhello` and `0000`, and check that the address message does not offer `repeat`. They should also check that `0x020`, `255` and `repeat` as a command are still accepted. For the output, a run with standard output on a device that is always full should give status 1 and a message on standard error, with one press to exercise the final flush and with many presses to exercise the loop. A normal run should still print 68 lines for one command byte and return 0.

@@ -4,9 +4,13 @@
 //   nec-encode [--address A] [--jitter PERCENT] [--gap MICROSECONDS] [--seed N] COMMAND...
 //
 // Each COMMAND is a command byte (decimal or 0x hex) for one press; "repeat" sends a repeat code.
+// The exit status is 0 on success, 1 when the recording cannot be written and 2 when the
+// arguments are wrong.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "capture/recording_format.h"
@@ -14,16 +18,31 @@
 
 namespace {
 
-// A byte written as 0-255 in decimal or as 0x followed by one or two hex digits.
-std::optional<std::uint8_t> ParseByte(const std::string& text) {
-    const bool hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+// A byte written as 0-255 in decimal or as 0x followed by hex digits, with at most three digits
+// either way. For any other text the result is empty and *problem, if given, says why.
+std::optional<std::uint8_t> ParseByte(const std::string& text, std::string* problem = nullptr) {
+    const auto fail = [problem](const char* reason) -> std::optional<std::uint8_t> {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
+    const char* hexDigits = "0123456789abcdefABCDEF";
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(allowed) != digits.npos)
-        return std::nullopt;
+    if (digits.empty())
+        return fail(hex ? "no digits follow the 0x" : "it is empty");
+    if (digits.find_first_not_of(hex ? hexDigits : "0123456789") != digits.npos) {
+        if (hex)
+            return fail("only hex digits may follow the 0x");
+        if (digits.find_first_not_of(hexDigits) == digits.npos)
+            return fail("hex digits need a 0x in front");
+        return fail("a decimal byte has only digits");
+    }
+    if (digits.size() > 3)
+        return fail("it has more than three digits");
     unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
     if (value > 255)
-        return std::nullopt;
+        return fail("it is above 255");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -31,11 +50,25 @@
 CLI::Validator ByteValidator(bool orRepeat) {
     return CLI::Validator(
         [orRepeat](std::string& text) -> std::string {
-            if (ParseByte(text) || (orRepeat && text == "repeat"))
+            std::string problem;
+            if (ParseByte(text, &problem) || (orRepeat && text == "repeat"))
                 return {};
-            return "'" + text + "' is not a byte (0-255, decimal or 0x hex)";
+            return "'" + text + "' is not a byte (0-255, decimal or 0x hex)" +
+                   (orRepeat ? " or 'repeat'" : "") + ": " + problem;
         },
         "BYTE");
+}
+
+// Writes the line of one edge to standard output; false when that fails.
+bool WriteEdge(std::uint64_t edge, std::uint32_t micros) {
+    return std::printf("%s\n", FormatRecordingLine(edge, micros).c_str()) >= 0;
+}
+
+// Reports why the last write to standard output failed; returns the exit status for it.
+int WriteFailure() {
+    const int error = errno;
+    std::fprintf(stderr, "nec-encode: cannot write the recording: %s\n", std::strerror(error));
+    return 1;
 }
 
 }  // namespace
@@ -72,9 +105,14 @@
         std::vector<std::uint32_t> train =
             press == "repeat" ? NecRepeat() : NecFrame(addressByte, *ParseByte(press));
         train = Jitter(train, jitter, random);
-        std::printf("%s\n", FormatRecordingLine(edge++, gap).c_str());
+        if (!WriteEdge(edge++, gap))
+            return WriteFailure();
         for (std::uint32_t duration : train)
-            std::printf("%s\n", FormatRecordingLine(edge++, duration).c_str());
+            if (!WriteEdge(edge++, duration))
+                return WriteFailure();
     }
+    // Buffered lines may only fail here.
+    if (std::fflush(stdout) != 0)
+        return WriteFailure();
     return 0;
 }
